In the account situation list, a description longer than 31 characters pushes its amount to the right, out of line with the other amounts, the rules and the totals. The amount column should line up whatever the length of the description, and the name should stay readable in full. A long description may therefore take more than one line, with its amount shown once. Descriptions of up to 31 characters should look as they do today.

SituationAccountLine builds an account's line by calling leftJustified on the name with kSituationNameWidth, which is 31, and then appending the amount. leftJustified pads a short text but returns a longer one unchanged, so the amount of a long name starts wherever the name ends. The comment above the constant admits this. The rules and totals always start their second column after 31 characters, so a single long description breaks the one thing this layout is for: reading balances down a column.

Take "Conto corrente ordinario sede centrale", which is 38 characters, with a balance of 1234.5. Today this gives one line of 53 characters, and "1.234,50" ends seven columns to the right of the total below it. With the new code the first line is "Conto corrente ordinario sede". The second is "centrale" padded to 31 characters, followed by the 15-character amount, so it ends at column 46 like the others. A name of 40 letters without a blank has nowhere natural to break, so it is split into 31 and 9 letters. Its amount also ends at column 46, where today it ends at 55.

Cutting the name at 31 characters would be shorter and would keep one line per account. However, two accounts that differ only at the end of their descriptions would then look the same, which is worse than a crooked column. Widening the name column to the longest description would also move the rules and totals, and the heading is a separate label that takes no account data, so it could not follow. Wrapping keeps the width fixed and the whole name readable. I put the amount beside the last piece, so a line without an amount clearly continues on the next one.

Some edge cases need care. The search for a blank starts at index 31, because a blank there leaves a piece that exactly fills the column. A blank at index 0 is no use as a break, so that case falls back to the hard split. The hard split steps back by one when it would separate a surrogate pair. Trailing blanks that push a name past 31 characters are dropped first; otherwise the amount could end up beside an empty name. A name of exactly 31 characters never enters either loop and gives the same text as now.

The function now answers a QStringList, so I rename it to the plural, and both the bank accounts and the cash account go through it. Appending a list with operator<< works as it does for a single string, and the sums are not involved. The window passes the result to addItems, so extra rows display without further work, but I still have to check that nothing there maps a row number to an account. Tests should pin down names of 31 and 32 characters, a break at a blank, a long word without blanks, trailing blanks, and a long cash description.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Padding does not cut: a description longer than 31 characters keeps its full length and pushes
-// its amount to the right.
+// A description longer than this goes over several lines (see SituationAccountLines), so that its
+// amount stays in the column of the others.
 constexpr int kSituationNameWidth = 31;
 
 QString SituationAmount(Currency amount)
@@ -32,9 +32,28 @@
     return Currency::FromDouble(r.Balance) + Currency::FromDouble(r.SecondBalance);
 }
 
-QString SituationAccountLine(const QString& name, Currency balance)
+// One line when the name fits its column. A longer name is broken at its blanks, or inside a word
+// wider than the column, and the amount stands beside the last piece.
+QStringList SituationAccountLines(const QString& name, Currency balance)
 {
-    return name.leftJustified(kSituationNameWidth, QLatin1Char(' ')) + SituationAmount(balance);
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > kSituationNameWidth && rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    while (rest.size() > kSituationNameWidth) {
+        // A blank just past the column still leaves a piece that fits.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), kSituationNameWidth);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            // The two halves of a surrogate pair stay together.
+            const int cut = kSituationNameWidth - (rest.at(kSituationNameWidth).isLowSurrogate() ? 1 : 0);
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+    }
+    lines << rest.leftJustified(kSituationNameWidth, QLatin1Char(' ')) + SituationAmount(balance);
+    return lines;
 }
 
 QString SituationTotalLine(Currency total)
@@ -55,13 +74,13 @@
     QStringList lines;
     Currency total;
     for (const BankAccountRecord& r : banks) {
-        lines << SituationAccountLine(QString::fromStdString(r.Description), SituationBalance(r));
+        lines << SituationAccountLines(QString::fromStdString(r.Description), SituationBalance(r));
         total += SituationBalance(r);
     }
     lines << SituationRule() << SituationTotalLine(total) << QString();
     const Currency cashBalance = cash ? SituationBalance(*cash) : Currency();
-    lines << SituationAccountLine(cash ? QString::fromStdString(cash->Description) : QStringLiteral("Cassa contante"),
-                                  cashBalance);
+    lines << SituationAccountLines(cash ? QString::fromStdString(cash->Description) : QStringLiteral("Cassa contante"),
+                                   cashBalance);
     total += cashBalance;
     lines << SituationRule() << SituationTotalLine(total) << QString();
     return lines;
